When a stretched blend is cancelled because its clipped rectangles still reach outside the source image or the destination's clip, nothing tells that apart from an ordinary empty result. Report the cancelled case on standard error with the rectangles involved, so missing pixels can be traced. What gets drawn must not change.

After ClipStretchRects, a single return expression answers two different questions. It yields false when one of the four sizes is 0 or less, which only means that there is nothing to draw. It also yields false when the sizes are positive but a rectangle leaves the source image or the destination's clip. In that second case the whole blend is cancelled although there are pixels to draw. The caller gets the same false either way. The fast canvas simply returns on it, so the picture lacks a piece and no trace explains why.

I separate the two questions. The size test comes first and returns false silently, because an off-screen or empty rectangle is routine and reporting it would bury the useful message. The bounds comparisons stay exactly as they are, including the 64-bit sums, and return true when they hold. Otherwise the function prints one line with std::fprintf to stderr and returns false. Throwing an exception would be louder, but a blend that is quietly skipped today would then fail in its caller. Adjusting the rectangles to fit would alter the drawn result, which is a separate decision.

Take a 4x4 source image whose clipped source is at 3,0 with size 2x4, and a destination at 0,0 with size 8x8 in a clip of 0,0 to 8,8. The sum 3 + 2 is 5, which exceeds the width 4, so the present code returns false without a word. The new code also returns false, but first prints "Stretched blend dropped: source 3,0 2x4 of 4x4, destination 0,0 8x8 in clip 0,0..8,8". If DstWidth is 0 instead, both versions return false and neither prints anything.

The message is written once per cancelled blend, so a caller that repeats the same bad stretch repeats the line. I accept that, since each line stands for a lost drawing. A test should pin down that an empty destination leaves stderr untouched. Provoking the other case depends on how ClipStretchRects rounds, so suitable input still has to be found.

@@ -2,6 +2,7 @@
 // floating-point blend and stretched blend.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "imaging/ImagingCanvases.h"
 #include "imaging/canvas/ImagingFilterRows.h"
@@ -92,13 +93,21 @@
   const TRect& clip = DestCanvas.ClipRect();
   ClipStretchRects(Rects.SrcX, Rects.SrcY, Rects.SrcWidth, Rects.SrcHeight, Rects.DstX, Rects.DstY, Rects.DstWidth,
                    Rects.DstHeight, FImage->Width, FImage->Height, clip);
+  // Nothing left to draw is an ordinary outcome and is not reported.
+  if (Rects.SrcWidth <= 0 || Rects.SrcHeight <= 0 || Rects.DstWidth <= 0 || Rects.DstHeight <= 0) return false;
   // The scaled pixel loops address memory without further checks, so a result that leaves the
   // source image or the destination's clip, even by one pixel, cancels the whole blend.
-  return Rects.SrcWidth > 0 && Rects.SrcHeight > 0 && Rects.DstWidth > 0 && Rects.DstHeight > 0 &&
-         Rects.SrcX >= 0 && Rects.SrcY >= 0 && int64_t(Rects.SrcX) + Rects.SrcWidth <= FImage->Width &&
-         int64_t(Rects.SrcY) + Rects.SrcHeight <= FImage->Height && Rects.DstX >= clip.left &&
-         Rects.DstY >= clip.top && int64_t(Rects.DstX) + Rects.DstWidth <= clip.right &&
-         int64_t(Rects.DstY) + Rects.DstHeight <= clip.bottom;
+  if (Rects.SrcX >= 0 && Rects.SrcY >= 0 && int64_t(Rects.SrcX) + Rects.SrcWidth <= FImage->Width &&
+      int64_t(Rects.SrcY) + Rects.SrcHeight <= FImage->Height && Rects.DstX >= clip.left &&
+      Rects.DstY >= clip.top && int64_t(Rects.DstX) + Rects.DstWidth <= clip.right &&
+      int64_t(Rects.DstY) + Rects.DstHeight <= clip.bottom)
+    return true;
+  // Here visible pixels are lost, which the caller cannot tell from an empty result.
+  std::fprintf(stderr,
+               "Stretched blend dropped: source %d,%d %dx%d of %dx%d, destination %d,%d %dx%d in clip %d,%d..%d,%d\n",
+               Rects.SrcX, Rects.SrcY, Rects.SrcWidth, Rects.SrcHeight, FImage->Width, FImage->Height, Rects.DstX,
+               Rects.DstY, Rects.DstWidth, Rects.DstHeight, clip.left, clip.top, clip.right, clip.bottom);
+  return false;
 }
 
 void TImagingCanvas::BlendOnto(const TRect& SrcRect, TImagingCanvas& DestCanvas, int32_t DestX, int32_t DestY) {
